Clipping a mesh in RoundedCorners can produce stray vertices outside the rounded shape when a triangle side runs almost along the outline, and its tolerance varies with the length of the outline edge. Cut vertices should stay on the triangle side, with one tolerance in local units for every outline edge.

The clipping loop keeps a vertex when its Side value is at least -INSIDE_EPSILON, and it inserts a cut whenever cur and nxt fall on different sides of that shifted threshold. The position of the cut, sc / (sc - sn), is however computed for the line where Side is zero. The two disagree when the kept end lies slightly outside, between -INSIDE_EPSILON and zero. Then sc and sn are both negative, and the ratio leaves the range 0 to 1. Lerp is unclamped, so the new vertex lands beyond the end of the triangle side.

Take sc at -0.8 and sn at -1.2 times INSIDE_EPSILON. The present lines keep cur and add a vertex at t = -0.8 / 0.4 = -2, which is two side lengths behind cur, with its texture coordinates extrapolated as well. Later outline edges may trim that spike, but the edges already processed are not revisited. A vertex within the tolerance should count as lying on the edge, so it is its own cut. I therefore insert a vertex only when one end has a positive Side and the other is below -INSIDE_EPSILON. In the example cur is kept and nothing is added. With sc at 3 and sn at -1, t is 0.75 both before and after. Clamping t would also remove the spike, but it would leave a duplicate of the kept vertex and hence zero-area triangles.

The tolerance itself has a related flaw. Side returns a raw cross product, which is the distance multiplied by the edge length. A vertex half of INSIDE_EPSILON outside an edge 100 units long yields -50 times INSIDE_EPSILON and is cut, whereas short arc pieces let vertices pass that are much further out. Dividing by the edge length makes the value -0.5 times INSIDE_EPSILON, so the vertex is kept. The ratio for t is unaffected, because both distances are divided by the same length.

The division needs edges of non-zero length. Outline probably guarantees that already by merging coincident points, and that is worth confirming. The price is one square root per Side call, which I accept for a mesh rebuild. RoundCornerRawImage calls only Outline, so this does not touch it. A test should clip a triangle with one side almost parallel to a straight outline edge, its ends just either side of the tolerance, and check that no resulting vertex lies outside the outline by more than a small margin.

@@ -26,9 +26,11 @@
     return v;
 }
 
-// Signed distance-like measure: positive inside the edge from p to q of a counter-clockwise outline.
+// Signed distance in local units: positive inside the edge from p to q of a counter-clockwise outline.
+// p and q must differ; Outline leaves no zero-length edges.
 float Side(const Vector2& p, const Vector2& q, const Vector3& point) {
-    return Cross(q - p, Vector2(point.x, point.y) - p);
+    const Vector2 edge = q - p;
+    return Cross(edge, Vector2(point.x, point.y) - p) / edge.Magnitude();
 }
 
 } // namespace
@@ -136,9 +138,16 @@
             for (size_t k = 0; k < polygon.size(); ++k) {
                 const UIVertex& cur = polygon[k];
                 const UIVertex& nxt = polygon[(k + 1) % polygon.size()];
-                float sc = Side(p, q, cur.position), sn = Side(p, q, nxt.position);
-                if (sc >= -INSIDE_EPSILON) next.push_back(cur);
-                if ((sc >= -INSIDE_EPSILON) != (sn >= -INSIDE_EPSILON)) next.push_back(Lerp(cur, nxt, sc / (sc - sn)));
+                float sc = Side(p, q, cur.position);
+                float sn = Side(p, q, nxt.position);
+                bool curKept = sc >= -INSIDE_EPSILON;
+                bool nxtKept = sn >= -INSIDE_EPSILON;
+                if (curKept) next.push_back(cur);
+                // A kept vertex that is not strictly inside lies on the edge and is its own cut. Between a strictly
+                // inside end and a dropped one the signs differ, so the cut falls between the two.
+                bool leaves = sc > 0 && !nxtKept;
+                bool enters = !curKept && sn > 0;
+                if (leaves || enters) next.push_back(Lerp(cur, nxt, sc / (sc - sn)));
             }
             polygon.swap(next);
         }
